Campo's rules for turning a bare date or a bare time into a date-time, including the 1899-12-30 day for times, are written separately in AsString and in AsDateTime, so one can be changed without the other. The short-date and long-time rendering also sits inside the AsString visitor. State each of these rules once, outside those methods, with every result unchanged.

AsString and AsDateTime both have to place a QDate or a QTime in a full QDateTime, and each spells out the construction itself. A QDate is paired with QTime(0, 0) in both, and a QTime is paired with QDate(1899, 12, 30) in both. Nothing ties the two copies together. If someone changed the base day in AsDateTime alone, AsString would keep rendering from the old one, and the compiler would have nothing to say about it.

The visitor in AsString has a second awkwardness. For a Decimal or a double it only dispatches, to DecimalComoTexto and RealComoTexto, but for dates and times it carries its own static functions, Data and Hora, after the operators that use them. I want the date kinds to follow the same pattern as the numbers. Two overloads of ComoDataHora, one for QDate and one for QTime, go into the unnamed namespace, and DataComoTexto and HoraComoTexto go beside them. The visitor then picks a conversion for each kind, and AsDateTime uses the same ComoDataHora overloads.

A tempting shortcut is to send QDate and QTime through the visitor's QDateTime operator once they are converted. That would be wrong for times. The operator writes the date first and adds the time only when it is not midnight, so a QTime of 14:30 would read "30/12/1899 14:30:00", and a QTime of 00:00 would read "30/12/1899" with no time at all. The QTime operator therefore has to keep calling the time rendering directly, and the QDate operator the date rendering. Calling AsDateTime from AsString does not help either, because its result no longer tells which kind the field held.

With the regional settings at dd/mm/yyyy and hh:nn:ss, a field holding QTime(14, 30) gives "14:30:00" from AsString and 1899-12-30 14:30:00 from AsDateTime today. Afterwards it gives the same two values, now built by one overload. A field holding QDate(2024, 3, 5) gives "05/03/2024" and 2024-03-05 at midnight, both before and after. The QDateTime operator keeps its midnight test, so a timestamp with no time part still reads like a plain date.

The constructor arguments and the format settings are the same ones as before, and the settings are still read on each call, so callers that take AsDateTime().date() from a field such as CAI_DATA get the same day. No declaration changes, because the helpers are local to this source file. A test should pin AsString and AsDateTime together for a QDate, for a QTime in the afternoon and for QTime(0, 0), which must read "00:00:00". It should also cover one QDateTime at midnight and one later in the day, since those two take different branches of the text rule.

@@ -55,6 +55,21 @@
   return QString::number(v, 'g', 15).replace('.', ConfiguracaoRegional().SeparadorDecimal);
 }
 
+// A date alone is taken at its midnight, and a bare time is put on 1899-12-30, so that both can be
+// handled as a date-time.
+QDateTime ComoDataHora(const QDate& d) { return QDateTime(d, QTime(0, 0)); }
+QDateTime ComoDataHora(const QTime& t) { return QDateTime(QDate(1899, 12, 30), t); }
+
+// The system's short date.
+QString DataComoTexto(const QDateTime& dt) {
+  return FormatarDataHora(ConfiguracaoRegional().FormatoDataCurta, dt);
+}
+
+// The system's long time.
+QString HoraComoTexto(const QDateTime& dt) {
+  return FormatarDataHora(ConfiguracaoRegional().FormatoHoraLonga, dt);
+}
+
 }  // namespace
 
 QString Campo::AsString() const {
@@ -63,16 +78,12 @@
     QString operator()(const Decimal& d) const { return DecimalComoTexto(d); }
     QString operator()(double v) const { return RealComoTexto(v); }
     QString operator()(const QString& s) const { return s; }
-    QString operator()(const QDate& d) const { return Data(QDateTime(d, QTime(0, 0))); }
-    // A bare time is put on 1899-12-30 so the date-time format routine can render it.
-    QString operator()(const QTime& t) const { return Hora(QDateTime(QDate(1899, 12, 30), t)); }
+    QString operator()(const QDate& d) const { return DataComoTexto(ComoDataHora(d)); }
+    QString operator()(const QTime& t) const { return HoraComoTexto(ComoDataHora(t)); }
     QString operator()(const QDateTime& dt) const {
       // At midnight only the date is shown, so a timestamp with no time part reads like a date.
-      return dt.time() == QTime(0, 0) ? Data(dt) : Data(dt) + ' ' + Hora(dt);
+      return dt.time() == QTime(0, 0) ? DataComoTexto(dt) : DataComoTexto(dt) + ' ' + HoraComoTexto(dt);
     }
-    // The system's short date and long time.
-    static QString Data(const QDateTime& dt) { return FormatarDataHora(ConfiguracaoRegional().FormatoDataCurta, dt); }
-    static QString Hora(const QDateTime& dt) { return FormatarDataHora(ConfiguracaoRegional().FormatoHoraLonga, dt); }
     QString operator()(bool b) const { return b ? "True" : "False"; }
   };
   return std::visit(Visitante{}, valor_);
@@ -120,8 +131,8 @@
 
 QDateTime Campo::AsDateTime() const {
   if (const auto* dt = std::get_if<QDateTime>(&valor_)) return *dt;
-  if (const auto* d = std::get_if<QDate>(&valor_)) return QDateTime(*d, QTime(0, 0));
-  if (const auto* t = std::get_if<QTime>(&valor_)) return QDateTime(QDate(1899, 12, 30), *t);
+  if (const auto* d = std::get_if<QDate>(&valor_)) return ComoDataHora(*d);
+  if (const auto* t = std::get_if<QTime>(&valor_)) return ComoDataHora(*t);
   if (const auto* s = std::get_if<QString>(&valor_)) {
     // The formats are tried in order on the trimmed text, and the first one that yields a valid
     // date-time wins.
